RecordStart ends the driver's earlier recording before it has an entry for the new one, so a start that runs out of memory at that first step destroys a good recording and gives nothing back. It also ignores a failed driver id query and a failed stop. The first can leave a recording that RecordStop cannot find, the second two recordings on one driver. A start that fails to make its entry or read the driver's id should leave the earlier recording running. Both the id error and a stop that leaves the earlier recording in place should reach the caller. The cleanup of failed starts should not depend on each exit passing the right flag.

RecordStart checks the sound first and then calls RecordStop(index), because a driver holds one recording at a time. The present comment there promises that a refused sound leaves the earlier recording running, and that is true. The promise ends at that point, though. The very next step is pool.Alloc for the AudioRecording, and if it returns null the function returns kAudioOutOfMemory with the earlier recording already gone.

Take driver 0 recording into sound A, and a caller that calls RecordStart(0, B, false) while the pool cannot supply the entry. Under the present lines RecordStop(0) runs, the allocation fails, the caller gets kAudioOutOfMemory, and a following IsRecording(0, &recording) gives false. With the new order the caller gets the same kAudioOutOfMemory, but RecordStop has not run yet, so IsRecording gives true and A keeps filling. Nothing about the device is needed to make the entry, so there is no reason to pay for it with the old recording.

The second weakness is the call to GetRecordDriverId. It returns an AudioResult, and the present line drops it. That id matters, because FindRecordEntry matches a driver's recording by its 16-byte id. If the query fails, the entry goes into the output's list with whatever driverId holds at that moment, and a later RecordStop for that index probably finds nothing to stop.

So in the failing case the present RecordStart can return kAudioOk for a recording that RecordStop and IsRecording cannot reach by index. Under the new lines the query's error is returned, the entry is freed, and the device has not been asked for anything. I place the query before the earlier recording is stopped, so this failure leaves that recording alone as well. Asking for the id while a recording runs should be nothing new, since FindRecordEntry probably makes the same query on every lookup.

The third dropped result is that of RecordStop itself. Here I do not want to return every error. The declaration of RemoveRecordEntry says that it unlinks the entry, tells the plug-in and frees it, so an error may mean only that the plug-in complained about a recording that has already left the list. Refusing the new start for that would turn a case that works today into a failure.

What must refuse the start is an earlier entry that is still there, because linking a second one would give the driver two. So after a failed RecordStop I look again with FindRecordEntry. If that lookup fails or still finds an entry, the error from RecordStop is returned. If the entry is gone, the start goes on and the plug-in's own recordStart decides. This way the only starts newly refused are those that could not tell or could not clear the driver.

Moving the stop later touches the fail lambda, which every later exit must call with a started flag: false when recordStart itself refuses, true from the device check on. With more exits before the device starts, that flag becomes easier to get wrong. A wrong true would tell the plug-in to stop something it never started, and a wrong false would leave a device capturing into a freed entry. I would rather have the state known in one place than repeated at each return.

I therefore replace the lambda with a small file-local owner, PendingRecording. Its destructor does what the lambda did, in the same order: stop the device if it was started, free the buffer, release the resampler, destroy the entry and free its block. RecordStart calls MarkDeviceStarted once, right after the recordStart hook has accepted or turned out to be absent, and calls Keep once the entry is in the list. Every return in between is then a plain return of its result.

An absent recordStart hook needs care. Today such an output carries on, and a later failure passes true, so recordStop is still called if it exists. MarkDeviceStarted sits outside the block that tests the hook, so that behaviour is unchanged. Declaration order matters too: the owner is declared before the AudioLockScope, so on success the lock is left first and the owner's destructor then finds nothing to undo.

It would be tempting to allocate e->buffer before the stop as well. I leave it after the device start because its size uses e->bufferFrames, and recordStart receives the entry and may change that field; whether any output does so still has to be checked. The resampler cannot move at all, since it exists only when the rate the device answered differs from the sound's. Restarting the old recording after such a late failure is not an answer either, since a fresh start would probably begin at the front of the sound and overwrite what was captured.

The lock can stay where it is. It is made with the first recording and kept on the output, so when there is an earlier recording to protect, recordLock already exists and LockCreate is not reached. Making it sooner would gain nothing and would leave a lock allocated on outputs whose only start was refused.

With the order settled, I also take three self-contained parts out of RecordStart so that the sequence can be read in one go: the check of the sound, the check of the device's answer and the making of the resampler. The conditions keep their meaning. A NaN frequency still fails the test written as !(frequency >= 1.0f), and a deviceBufferLength of 0 still makes the device format irrelevant. The whole-number rate is computed once as soundRate, after the check that makes the conversion valid, instead of being cast again at each use.

The resampler's arithmetic must come out the same. For a device at 48000 and a sound at 24000, step is 2, and with a system rate of 48000 the node's frequency is 96000 both before and after. The helper reads the system rate through GetRate, which returns the same rate_ the member function used directly. A sound at 44100.5 Hz with a device at 44100 still compares 44100 with 44100 and gets no resampler.

Tests should pin the new order with a fake output. With a recording under way on driver 0, a start whose entry allocation fails should return kAudioOutOfMemory and leave IsRecording true. A start whose id query fails should return that error without recordStart being called. A recordStart that refuses should not be followed by recordStop for the new entry, while an unusable device rate such as 0 should give kAudioUnsupported and exactly one recordStop for it. The existing checks that indices count and -1 give kAudioInvalidArgument do not depend on any of this, because CheckRecordDriver still runs before the sound's sample, format, channels, rate and length are examined.

@@ -18,6 +18,27 @@
 namespace orrery {
 
 namespace {
+
+// Whether a recording can go into the sound: PCM samples in memory, with a channel count and a
+// rate that recordings allow.
+bool CanRecordInto(const AudioSound* sound) {
+  const float frequency = sound->defaultFrequency;
+  // The lower bound is written as a negation so that NaN is refused too. Passing it also means
+  // that the rate cut to a whole number, which the resampler's step is divided by, is at least 1.
+  if (!(frequency >= 1.0f) || frequency > static_cast<float>(kRecordMaxRate)) return false;
+  return sound->sample != nullptr && sound->sample->data != nullptr && IsPcmSampleFormat(sound->format) &&
+         sound->channels >= 1 && sound->channels <= kRecordMaxChannels && sound->length != 0;
+}
+
+// Whether the buffer length, rate and format the device answered can be worked with.
+bool IsDeviceAnswerUsable(const AudioRecording* e) {
+  if (e->deviceBufferLength > kRecordMaxDeviceFrames || e->deviceRate < 1 || e->deviceRate > kRecordMaxRate) {
+    return false;
+  }
+  // The format counts only for a device that has a buffer.
+  return e->deviceBufferLength == 0 || (IsPcmSampleFormat(e->deviceFormat) &&
+                                        BlockBytes(e->deviceFormat, static_cast<uint32_t>(e->channels)) != 0);
+}
 
 // The resampler's unit: it reads the device's frames of the recording the
 // output is filling now.
@@ -34,6 +55,60 @@
   return output->ReadRecordBuffer(output->currentRecording, out, length, outChannels);
 }
 
+// Gives the recording a resampler from the device's rate to the sound's. On failure the recording
+// has none.
+AudioResult CreateRecordResampler(AudioSystem* system, AudioOutput* output, AudioRecording* e, int32_t soundRate) {
+  DspDescription d;
+  std::strncpy(d.name, "record resampler", kDspNameBytes - 1);
+  d.channels = e->channels;
+  d.read = &RecordReaderRead;
+  d.sampleFormat = kSampleFormatFloat;
+  d.userData = output;
+  e->resamplerBlock = RecordResampleBlock(e->deviceRate);
+  d.blockLength = e->resamplerBlock;
+  const AudioResult result = DspGeneratorNode::Create(system, d, &e->resampler);
+  if (result != kAudioOk) return result;
+  // The node steps by its frequency over the system's rate: device
+  // frames per sound frame.
+  const double step = static_cast<double>(e->deviceRate) / soundRate;
+  // For a device at 48000 and a sound at 24000 the step is 2. With a system rate of 48000 the
+  // node's frequency becomes 96000, and it takes two device frames for each sound frame.
+  e->resampler->SetFrequency(static_cast<float>(step * system->GetRate()));
+  e->resampler->SetPosition(0);
+  e->resampler->SetPlaying(false, false);
+  return kAudioOk;
+}
+
+// Owns a recording that is still being built. Unless it is kept, the destructor undoes what has
+// been done so far. The entry is not in the output's list yet, so nothing is unlinked here.
+class PendingRecording {
+ public:
+  PendingRecording(AudioOutput* output, AudioRecording* entry) : output_(output), entry_(entry) {}
+  ~PendingRecording() {
+    if (entry_ == nullptr) return;
+    // Only a driver that accepted the recording is told to stop it.
+    if (deviceStarted_ && output_->description.recordStop != nullptr) {
+      output_->description.recordStop(&output_->state, entry_);
+    }
+    AudioPool& pool = GetEnginePool();
+    if (entry_->buffer != nullptr) pool.Free(entry_->buffer, __FILE__, __LINE__);
+    if (entry_->resampler != nullptr) entry_->resampler->Release();
+    entry_->~AudioRecording();
+    pool.Free(entry_, __FILE__, __LINE__);
+  }
+  PendingRecording(const PendingRecording&) = delete;
+  PendingRecording& operator=(const PendingRecording&) = delete;
+
+  void MarkDeviceStarted() { deviceStarted_ = true; }
+  // The output's list holds the entry now.
+  void Keep() { entry_ = nullptr; }
+
+ private:
+  AudioOutput* output_;
+  AudioRecording* entry_;
+  bool deviceStarted_ = false;
+};
+
 }  // namespace
 
 // Accepts indices from 0 up to one below the driver count. With 2 drivers, 0 and 1 pass and 2 is
@@ -104,79 +179,55 @@
   AudioResult result = CheckRecordDriver(index);
   if (result != kAudioOk) return result;
   // What the sound asks of a device is checked before anything is sized.
-  const float frequency = sound->defaultFrequency;
-  // The frequency test is written as a negation so that NaN is refused too. Passing it also means
-  // that the truncated rate used as a divisor further down is at least 1.
-  if (sound->sample == nullptr || sound->sample->data == nullptr || !IsPcmSampleFormat(sound->format) ||
-      sound->channels < 1 || sound->channels > kRecordMaxChannels || !(frequency >= 1.0f) ||
-      frequency > static_cast<float>(kRecordMaxRate) || sound->length == 0) {
-    return kAudioInvalidArgument;
-  }
-  // A driver holds one recording at a time, so the one under way ends here. The sound has been
-  // checked by now: a refused sound leaves the earlier recording running.
-  RecordStop(index);
+  if (!CanRecordInto(sound)) return kAudioInvalidArgument;
+  const int32_t soundRate = static_cast<int32_t>(sound->defaultFrequency);
+  // The entry is made while an earlier recording of the driver still runs, so that failing to
+  // make it does not cost that recording.
   AudioPool& pool = GetEnginePool();
   void* block = pool.Alloc(sizeof(AudioRecording), __FILE__, __LINE__, kMemoryTypeSounds, true);
   if (block == nullptr) return kAudioOutOfMemory;
   AudioRecording* e = new (block) AudioRecording();
+  // Every return from here until Keep undoes the recording as far as it has come.
+  PendingRecording pending(output_, e);
   e->driverIndex = index;
   e->loop = loop;
   e->sound = sound;
   e->channels = sound->channels;
   // The sound's own rate, cut to a whole number, is the starting value; the range check after the
   // driver's start looks at what stands here then.
-  e->deviceRate = static_cast<int32_t>(frequency);
-  output_->GetRecordDriverId(index, e->driverId);
-  // Undoes a partly built recording. The started flag says whether the driver accepted it and so
-  // has to be told to stop first. Each caller runs before the entry is linked into the output's
-  // list, so nothing is unlinked here.
-  auto fail = [&](AudioResult why, bool started) {
-    if (started && output_->description.recordStop != nullptr) output_->description.recordStop(&output_->state, e);
-    if (e->buffer != nullptr) pool.Free(e->buffer, __FILE__, __LINE__);
-    if (e->resampler != nullptr) e->resampler->Release();
-    e->~AudioRecording();
-    pool.Free(e, __FILE__, __LINE__);
-    return why;
-  };
+  e->deviceRate = soundRate;
+  // Recordings are found by this id: without it nobody could stop the new one.
+  result = output_->GetRecordDriverId(index, e->driverId);
+  if (result != kAudioOk) return result;
+  // A driver holds one recording at a time, so the one under way ends here. A refused sound, an
+  // entry that could not be made and an unknown id have all returned by now and left it running.
+  result = RecordStop(index);
+  if (result != kAudioOk) {
+    // The plug-in may complain about a recording that is gone all the same. Only one that may
+    // still hold the driver refuses the new start.
+    AudioRecording* earlier = nullptr;
+    if (output_->FindRecordEntry(index, &earlier) != kAudioOk || earlier != nullptr) return result;
+  }
   if (output_->description.recordStart != nullptr) {
     result = output_->description.recordStart(&output_->state, e, sound, loop ? 1 : 0);
-    if (result != kAudioOk) return fail(result, false);
-  }
+    if (result != kAudioOk) return result;
+  }
+  pending.MarkDeviceStarted();
   // What the device answered sizes reads: it is checked too.
-  if (e->deviceBufferLength > kRecordMaxDeviceFrames || e->deviceRate < 1 || e->deviceRate > kRecordMaxRate ||
-      (e->deviceBufferLength != 0 && (!IsPcmSampleFormat(e->deviceFormat) ||
-                                       BlockBytes(e->deviceFormat, static_cast<uint32_t>(e->channels)) == 0))) {
-    return fail(kAudioUnsupported, true);
-  }
+  if (!IsDeviceAnswerUsable(e)) return kAudioUnsupported;
   e->buffer = static_cast<float*>(pool.Alloc(sizeof(float) * static_cast<size_t>(e->channels) * e->bufferFrames,
                                              __FILE__, __LINE__, kMemoryTypeSounds, true));
-  if (e->buffer == nullptr) return fail(kAudioOutOfMemory, true);
+  if (e->buffer == nullptr) return kAudioOutOfMemory;
   // Both sides are whole numbers, so a sound at 44100.5 Hz and a device at 44100 need no
   // resampler.
-  if (static_cast<int32_t>(frequency) != e->deviceRate) {
-    DspDescription d;
-    std::strncpy(d.name, "record resampler", kDspNameBytes - 1);
-    d.channels = e->channels;
-    d.read = &RecordReaderRead;
-    d.sampleFormat = kSampleFormatFloat;
-    d.userData = output_;
-    e->resamplerBlock = RecordResampleBlock(e->deviceRate);
-    d.blockLength = e->resamplerBlock;
-    result = DspGeneratorNode::Create(this, d, &e->resampler);
-    if (result != kAudioOk) return fail(result, true);
-    // The node steps by its frequency over the system's rate: device
-    // frames per sound frame.
-    const double step = static_cast<double>(e->deviceRate) / static_cast<int32_t>(frequency);
-    // For a device at 48000 and a sound at 24000 the step is 2. With a system rate of 48000 the
-    // node's frequency becomes 96000, and it takes two device frames for each sound frame.
-    e->resampler->SetFrequency(static_cast<float>(step * rate_));
-    e->resampler->SetPosition(0);
-    e->resampler->SetPlaying(false, false);
+  if (soundRate != e->deviceRate) {
+    result = CreateRecordResampler(this, output_, e, soundRate);
+    if (result != kAudioOk) return result;
   }
   // The lock is made by the first recording and kept on the output for those that follow.
   if (output_->recordLock == nullptr) {
     result = LockCreate(&output_->recordLock, false);
-    if (result != kAudioOk) return fail(result, true);
+    if (result != kAudioOk) return result;
   }
   AudioLockScope lock(output_->recordLock);
   // Linking comes last, under the lock, so that whoever walks the list finds only complete
@@ -184,6 +235,7 @@
   ListAppend(&output_->recordings, &e->link);
   ++output_->recordingCount;
   output_->hasRecordings = true;
+  pending.Keep();
   return kAudioOk;
 }
 
